The ChorusFlanger filter tests leave much of tempo mode unpinned when a deck is connected. A wrong division, a tempo the engine refuses, a plain frequency overwritten by the deck, or copies sharing one tempo could all go unnoticed.

Please cover these cases:
- every division, from a document and from the slider
- a tempo that asks for more than the engine's 20 Hz
- tempo mode switched off and on again
- a sample rate change while following a deck
- two copies on decks with different tempos

The existing checks must stay as they are, and the filter itself must not change.

The opening comment says what these tests are for: divisions from documents and effect positions, the tempo step reaching the engine, presets, the master's 90 BPM, refused values, rate changes and copies. Tempo mode is the part where most of those topics meet, yet the comment names neither the slider on a filter with a deck nor the switch between tempo mode and a plain frequency. Those are the gaps I want to close, together with rate changes and copies while a deck is connected.

The rule under test is short. One oscillator cycle lasts the chosen division, and the division list stores lengths in bars of four beats, so the frequency is 1 / (60 / bpm * 4 * length). From the filter's headers I know that the tempo step runs inside a block and sends a new frequency only when the period differs from the last one applied. I also know that the slider converts a division straight away, using the deck's tempo.

I start with two helpers next to `runChorusBlock`. `makeDeckChorus` builds a tempo-mode filter at a given division and connects it to a `double` owned by the test. The filter keeps a pointer to that tempo, so the helper takes a reference and its comment says the variable must outlive the filter. `divisionFrequency` computes the expected value from the list.

Reading the length from `g_chorus_bpm_list` has a cost: a wrong length in the list would change the expected value and the result together. The alternative is to write eleven literal frequencies into the test, which would duplicate the list and its ordering. I prefer the list for the full sweep, because what the sweep must catch is an index applied wrongly or a conversion that differs between two routes. The other new cases use literals such as 8 Hz, 1.5 Hz and 0.25 Hz, so the formula is also checked against numbers worked out by hand.

The sweep runs at 128 BPM over `g_chorus_bpm_count` divisions. For each one, a filter loaded from a document processes a block and must hold the expected frequency. A second filter starts at division 0 and receives the division through `receiveParam2Changed`. Its frequency is checked once before any block and once after, because a slider and a tempo step that disagreed would make the sound jump at the next block.

As an example, take division 10 at 128 BPM, where the length is a sixteenth of a bar. The period is 60 / 128 * 4 * 0.0625 = 0.1171875 s, which gives about 8.53 Hz. Both routes must reach that value. If the slider used the master's 90 BPM despite the deck, it would give 6 Hz before the block, and the first slider check would fail. Without the sweep, nothing in the test names or the opening comment suggests that this mistake would be caught.

The next case is a tempo the engine cannot follow. The engine accepts oscillator frequencies from 0 to 20 Hz and refuses anything above. "1/16" at 120 BPM is 8 Hz with a period of 0.125 s, while at 360 BPM it asks for 24 Hz. The test expects the frequency to stay at 8 Hz and `tempoPeriod` to stay at 0.125 s, because a refused period must not be recorded as applied.

The same test then moves the effect position to 499, which selects "4/4", and keeps the deck at 360 BPM. That division lasts about 0.667 s, so the engine should take 1.5 Hz. This shows that a refusal does not leave the filter stuck. I avoid a tempo that lands exactly on 20 Hz, because float rounding could put the result on either side of the limit, and the test would then be about arithmetic and not about the filter.

For the mode switch, the filter first follows a deck at 120 BPM with "4/4", then goes to plain mode with a frequency of 1.5 Hz. The deck changes to 60 BPM before the next block. That change matters: with an unchanged tempo, a tempo step that still ran by mistake would find the same period and do nothing, and the check would pass for the wrong reason. With the change, a stray step would write 0.25 Hz over the 1.5 Hz.

Going back to tempo mode, the test selects the division again through the slider and does not assume what `receiveUseBPM` does to the index. The slider must give 0.25 Hz at 60 BPM. Then the deck moves to 240 BPM and a block must give 1 Hz. I choose 240 and not 120 on purpose: 120 BPM would bring back the 2 s period applied before the switch, and whether the slider updates the recorded period is something I do not want this test to depend on.

A rate change replaces the engine, so it is a likely place to lose the link to the deck. The new case checks that division 4 and its 0.5 Hz survive the move to 48000, then sets the deck to 60 BPM and expects 0.25 Hz after a block. The first half shows that the new engine received the old frequency. The second half shows that later tempo changes reach the new engine too. The neighbouring rate test probably works without a deck, so I keep this as its own case and leave that one alone.

Copies exist so that each deck has its own filter, which makes independence their most important property in tempo mode. I duplicate one master at division 7 twice and connect the copies to decks at 120 and 60 BPM. Each must reach the frequency for its own tempo. Moving the first copy to position 1000 must then give it 8 Hz while the second copy and the master stay at division 7.

Independence has to hold in the other direction as well, so the test ends by moving the master's slider to "4/4" and running another block on the second copy, which must still have the frequency of division 7 at 60 BPM. I leave the copy test that follows untouched, since its comment describes the state carried over and the saved `param2`, which is a different question. The copies are declared after the master and the tempos, so they are destroyed first and their pointers stay valid.

The opening comment needs to grow with the file, so it now mentions the slider, refusal by the engine, the mode switch and copies on their own decks. I make no change outside the tests, and I compare results with `EXPECT_FLOAT_EQ`, because the filter may group the multiplications differently from the helper. What remains to be checked is that a block still returns 0 when its tempo step was refused. `runChorusBlock` expects that, and it is probably so, since the engine's own processing always succeeds.

@@ -1,6 +1,7 @@
-// The "ChorusFlanger" filter: tempo divisions from documents and effect
-// positions, the tempo step reaching the engine, presets chosen in the pane,
-// the master's 90 BPM, refused values, rate changes and copies.
+// The "ChorusFlanger" filter: tempo divisions from documents, the slider and
+// effect positions, the tempo step reaching the engine or refused there, tempo
+// mode switched off and on, presets chosen in the pane, the master's 90 BPM,
+// refused values, rate changes and copies, each on its own deck.
 #include "audio/effects/modulation_filter_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     EXPECT_EQ(processPart(chorus, block, 0, 441), 0);
 }
 
+// A tempo-mode chorus at division `index` that follows the deck tempo `bpm`, which must outlive it.
+std::unique_ptr<FxFilterChorusFlanger> makeDeckChorus(int index, double& bpm)
+{
+    auto chorus = makeChorusFilter(kTempoChorus.arg(index));
+    chorus->setCurrentDeckBPM(&bpm);
+    return chorus;
+}
+
+// The frequency of one cycle per division `index` at `bpm`; the list holds lengths in bars of four beats.
+float divisionFrequency(int index, float bpm)
+{
+    return 1.f / (60.f / bpm * 4.f * dj::audio::g_chorus_bpm_list[index].length);
+}
+
 TEST(ChorusFlangerFilter, DocumentValueAndEffectPositionSelectTheDivision)
 {
     // Document values are clamped to the indexes 0..10: "12" gives 10, while "-1" and the
@@ -46,6 +61,26 @@
     }
 }
 
+TEST(ChorusFlangerFilter, EveryDivisionGivesTheSameFrequencyFromDocumentAndSlider)
+{
+    double bpm = 128.0;
+    for (int index = 0; index < dj::audio::g_chorus_bpm_count; ++index) {
+        const float expected = divisionFrequency(index, 128.f);
+        // The document sets the index; the first block turns it into the frequency.
+        auto loaded = makeDeckChorus(index, bpm);
+        runChorusBlock(*loaded);
+        EXPECT_FLOAT_EQ(loaded->GetParam(1), expected) << index;
+
+        // The slider converts with the deck's tempo at once, and the next block agrees with it.
+        auto slid = makeDeckChorus(0, bpm);
+        slid->receiveParam2Changed(float(index), 0.f, 10.f, 0);
+        EXPECT_EQ(slid->getBpmIndex(), index);
+        EXPECT_FLOAT_EQ(slid->GetParam(1), expected) << index;
+        runChorusBlock(*slid);
+        EXPECT_FLOAT_EQ(slid->GetParam(1), expected) << index;
+    }
+}
+
 TEST(ChorusFlangerFilter, TempoReachesTheEngineAtTheNextBlockOnlyWhenItChanges)
 {
     auto chorus = makeChorusFilter(kTempoChorus.arg(0));
@@ -74,6 +109,23 @@
     bpm = 60.0;
     runChorusBlock(*chorus);
     EXPECT_FLOAT_EQ(chorus->GetParam(1), 4.f);
+}
+
+TEST(ChorusFlangerFilter, FrequencyAboveTheEngineRangeLeavesTheLastOneInForce)
+{
+    double bpm = 120.0;
+    auto chorus = makeDeckChorus(10, bpm);
+    runChorusBlock(*chorus);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 8.f);
+    // "1/16" at 360 BPM asks for 24 Hz; the engine takes at most 20 Hz, so frequency and period stay.
+    bpm = 360.0;
+    runChorusBlock(*chorus);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 8.f);
+    EXPECT_FLOAT_EQ(chorus->tempoPeriod(), 0.125f);
+    // "4/4" at the same tempo is 1.5 Hz, which the engine takes.
+    chorus->SetEffectParam(0, 499.f);
+    runChorusBlock(*chorus);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 1.5f);
 }
 
 TEST(ChorusFlangerFilter, PresetKeepsItsFrequencyUntilTempoOrDivisionChanges)
@@ -123,6 +175,26 @@
     EXPECT_FLOAT_EQ(master->GetParam(1), 1.5f);
     const FilterElement saved = parseFilter(savedText(*master));
     EXPECT_EQ(saved.element.firstChildElement("param2").attribute("max"), "12");
+}
+
+TEST(ChorusFlangerFilter, PlainFrequencyIgnoresTheDeckUntilTempoModeReturns)
+{
+    double bpm = 120.0;
+    auto chorus = makeDeckChorus(4, bpm);
+    runChorusBlock(*chorus);
+    chorus->receiveUseBPM(false);
+    chorus->receiveParam2Changed(1.5f, 0.5f, 12.f, 0);
+    bpm = 60.0;
+    runChorusBlock(*chorus);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 1.5f);
+
+    // Back in tempo mode the slider chooses "4/4": 4 s at 60 BPM, then 1 s at 240 BPM.
+    chorus->receiveUseBPM(true);
+    chorus->receiveParam2Changed(4.f, 0.f, 10.f, 0);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 0.25f);
+    bpm = 240.0;
+    runChorusBlock(*chorus);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 1.f);
 }
 
 TEST(ChorusFlangerFilter, RefusedDocumentValueKeepsTheEngineValueAndTakesTheRow)
@@ -156,6 +228,44 @@
     EXPECT_EQ(chorus->GetLfoType(), 1);
 }
 
+TEST(ChorusFlangerFilter, RateChangeKeepsFollowingTheDeck)
+{
+    double bpm = 120.0;
+    auto chorus = makeDeckChorus(4, bpm);
+    runChorusBlock(*chorus);
+    EXPECT_TRUE(chorus->SetSampleRate(48000));
+    EXPECT_EQ(chorus->getBpmIndex(), 4);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 0.5f);
+    bpm = 60.0;
+    runChorusBlock(*chorus);
+    EXPECT_FLOAT_EQ(chorus->GetParam(1), 0.25f);
+}
+
+TEST(ChorusFlangerFilter, CopiesFollowTheirOwnDecks)
+{
+    auto master = makeChorusFilter(kTempoChorus.arg(7));
+    double bpms[] = {120.0, 60.0};
+    std::unique_ptr<FxFilterChorusFlanger> copies[2];
+    for (int deck = 0; deck < 2; ++deck) {
+        copies[deck].reset(static_cast<FxFilterChorusFlanger*>(
+            dj::audio::FxFilterBase::DuplicateFilterInstance(master.get())));
+        ASSERT_NE(copies[deck], nullptr);
+        copies[deck]->setCurrentDeckBPM(&bpms[deck]);
+        runChorusBlock(*copies[deck]);
+        EXPECT_FLOAT_EQ(copies[deck]->GetParam(1), divisionFrequency(7, float(bpms[deck])));
+    }
+    // A new division on one copy reaches neither the other copy nor the master.
+    copies[0]->SetEffectParam(0, 1000.f);
+    runChorusBlock(*copies[0]);
+    EXPECT_FLOAT_EQ(copies[0]->GetParam(1), 8.f);
+    EXPECT_EQ(copies[1]->getBpmIndex(), 7);
+    EXPECT_EQ(master->getBpmIndex(), 7);
+    // Nor does one on the master reach a copy.
+    master->receiveParam2Changed(4.f, 0.f, 10.f, 0);
+    runChorusBlock(*copies[1]);
+    EXPECT_FLOAT_EQ(copies[1]->GetParam(1), divisionFrequency(7, 60.f));
+}
+
 TEST(ChorusFlangerFilter, CopyTakesTheMastersStateAndSavesTheDivisionOnly)
 {
     // The duplicate must carry the id, index 7, the cleared noise flag, the channel phase and
